The closing of the technical report prints the attachments as one run-on line after "Si allegano:", however many documents the cover page names. When that text names two or more documents separated by semicolons, each should stand on its own line as a dashed item, so a reader can tick them off against what is enclosed. Blank entries should be skipped. A text naming fewer than two should print exactly as today.

The closing builds its attachments text from one expression in chiusura: the label "Si allegano: ", then c.allegati exactly as typed, then three paragraph ends. That reads well for one document. With several it becomes a single sentence that wraps wherever the line happens to end, and whoever receives the report has to pick the documents out of it.

The semicolon is the separator I want to honour. A comma is the other candidate, but it easily occurs inside the name of one document, as in "planimetria, scala 1:100", and splitting there would invent attachments. Splitting happens only when the report is printed, so the record keeps its one text. I use dashes instead of numbers because a user may already have typed numbers: "1) planimetria; 2) schema" would otherwise come out numbered twice.

With "planimetria; schema idraulico" the present code writes the single line "Si allegano: planimetria; schema idraulico". The new code writes "Si allegano:", then "- planimetria", then "- schema idraulico", each in its own paragraph, with the semicolon gone and the blanks around each name trimmed. With "planimetria;" only one entry remains after the empty part is dropped, so testoAllegati returns the label followed by the text as typed, final semicolon included, which is what is printed today. An empty text also takes that path and still gives the bare label "Si allegano: ". A text such as "planimetria; ; schema" gives two items, because a part holding only blanks is not an attachment.

The list can go through the existing testoParagrafo call. The report channel treats character 13 inside a text as a paragraph end, and fine is that character; the sentence just above already relies on this by starting with fine. The size of 12 set at the top of chiusura is set on the same kept paragraph, so the items should take it like the rest of the closing. I leave the three paragraph ends in chiusura, so the gap before the place and date does not depend on which form is printed. A longer closing can push the document onto another page, and the number in composta(pagine) is written before the attachments. The caller probably counts again once the closing is in place and corrects that number, but this still has to be checked with a list long enough to cross a page.

A test should pin down the two-item case paragraph by paragraph, including the trimmed blanks and the missing semicolon. It should also pin the cases that must not move: one attachment, one with a trailing semicolon, one containing a comma, and an empty text. A further case with many items should compare the number in the closing sentence with the document's actual page count, since extra paragraphs are the one effect of this feature that reaches beyond the attachments themselves.

@@ -110,6 +110,33 @@
     scriviTesto(indirizzoStudio + fine);
 }
 
+// The single attachments of the cover page's text, which separates them with semicolons
+// (a comma may belong to a document's name); blank entries are no attachment.
+QStringList vociAllegati(const QString& allegati)
+{
+    QStringList voci;
+    const QStringList parti = allegati.split(QLatin1Char(';'));
+    for (const QString& parte : parti) {
+        const QString voce = parte.trimmed();
+        if (!voce.isEmpty())
+            voci.append(voce);
+    }
+    return voci;
+}
+
+// The attachments of the closing: two or more stand one a line under the label, fewer
+// follow it on its line as typed.
+QString testoAllegati(const QString& allegati)
+{
+    const QStringList voci = vociAllegati(allegati);
+    if (voci.size() < 2)
+        return QStringLiteral("Si allegano: ") + allegati;
+    QString testo = QStringLiteral("Si allegano:");
+    for (const QString& voce : voci)
+        testo += fine + QStringLiteral("- ") + voce;
+    return testo;
+}
+
 // The count in the closing sentence; the signed text brings the one blank before the number.
 QString composta(int pagine)
 {
@@ -120,7 +147,7 @@
 {
     dimensioneParagrafo(12);
     testoParagrafo(fine + QStringLiteral("La presente relazione di calcolo è ") + composta(pagine) + fine);
-    testoParagrafo(QStringLiteral("Si allegano: ") + c.allegati + fine.repeated(3));
+    testoParagrafo(testoAllegati(c.allegati) + fine.repeated(3));
     testoParagrafo(c.luogo + QStringLiteral(": ") + c.data + fine.repeated(3));
     testoParagrafo(QStringLiteral("il progettista") + fine);
     testoParagrafo(QLatin1Char('(') + nomeStudio + QLatin1Char(')'));
